The tests for the reconstruction DB text compare its bytes and count its lines, but none of them reads a record line back. The main program gets nothing but this text. A value that is written in a form the record reader takes differently would therefore go unnoticed as long as the expected bytes agree with the writer.

Please extend the tests so that records from the written text are read back and compared with what was stored. Cover each column of a record, including extreme numbers and texts with quotes, blanks, commas and control characters. Existing checks must stay at least as strict.

The database's text has one purpose, which is to be imported by the main program. The present tests look at it only from the writing side. The first test compares the whole stream with an expected text, the second counts line ends, and the version test compares two writes with each other. None of them passes a record line to the code that reads such lines, so the agreement between writer and reader is assumed and not tested.

The reader is within reach. `TDatenStruktur::Fill` takes one record line and sets the columns from it, and the record header says that every deliverable which imports device data compiles this same code. Filling a fresh record from a written line is therefore a close stand-in for what the import does with it. I have not checked the import's own handling of the lines around the records, so I make no claim about that part.

I considered extending the expected texts with more literal lines. That would pin more bytes, but each literal is worked out by hand from the writer's rules, so a misunderstanding of the quoting would end up in the expectation as well. Reading back checks the property that matters, namely that the value survives. The exact comparison in the first test still has its own job, because a round trip alone would accept any format on which both sides agree. I keep both kinds of check.

Two small helpers carry the work. `linesOf` splits a text at each CR LF and also expects that nothing follows the last one. `recordsOf` finds the lines between `<DB>` and `</DB>`, fills one `TDatenStruktur` from each and returns them in text order. If either mark is missing, it reports a failure and returns no records, so a damaged text cannot pass as an empty database.

The line count in the second test is now a hand-written loop over `find`, which is the same scan that `linesOf` needs. I let that test use the helper so that the scan exists once. For its three records the count is still ten, and the check is slightly stricter because unterminated bytes at the end now fail too. The test also expects three records from the data block, which ties the line count to lines that can really be read.

In the first test, the second record is the interesting one. Its `String1` is `a,b`, which the text holds in quotes, and reading must give back `a,b` without them. Its name was never set and is written as six quote characters. The reader takes the outer pair as delimiters and each inner pair as one quote, so the name comes back as two quote characters and not as an empty text. The record header documents this, and I pin it because someone could easily take it for a mistake and change only one side.

The version test already shows that writing twice gives the same bytes and leaves the name in the database alone. I add that the text contains exactly one record, with name `T` and system 2. This matters there because the stream is reused: the earlier content has to be gone, and what remains has to be a usable record.

The main addition is a test that sets a single record's columns and compares each of them after reading. System is `INT_MAX` and Parent is `INT_MIN`, which are the ends of the range the reader accepts; one step further and it would answer 0. Typ is -1, because that column is a `short` and has to keep its sign. The params get the values 101 to 119, all different, so a value that landed in a neighbouring param would show. Every third bool is true, starting with the first, so both values occur.

The texts are chosen for the quoting rules. A lone quote in `String1` is written as four quote characters and must come back as one. `String2` has blanks at both ends, which the reader would skip if the field were not quoted. `String3` combines a tab with a comma, `String4` stays empty, and `String5` holds two bytes above 127 that need no quotes. Under the present checks, a quote inside a string column does not occur at all; under the new ones, losing or doubling it fails the test.

I leave a CR LF inside a text out of these cases. The writer would quote it but keep the bytes, and `linesOf` would then split the record in two. Whether the import copes with such a record is a question about the import's line handling, so it should not be settled by accident in a helper of this test.

The params and bools are reached through the member tables in `recordtext`, which the record code itself uses for both writing and reading. A wrong order in those tables would cancel out in a round trip, and that is one more reason to keep the literal lines, where `Param19`, `Bool1` and `Bool10` stand at fixed positions. Nothing outside the tests changes, and the only new includes are standard headers for the search, the integer limits, strings and vectors.

@@ -1,5 +1,10 @@
 // The reconstruction DB text that the database writes for the main program's import.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "RecoTestSupport.h"
 #include "RecordTypes.h"
@@ -16,6 +21,33 @@
     "Param11,Param12,Param13,Param14,Param15,Param16,Param17,Param18,Param19,Bool1,Bool2,Bool3,Bool4,Bool5,Bool6,"
     "Bool7,Bool8,Bool9,Bool10,String1,String2,String3,String4,String5,Endekennung";
 const char* kEnd = "#Tirn Zurodezude GmbH";
+
+// The lines of a text without their CR LF; the text must end with one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "bytes after the last CR LF";
+  return lines;
+}
+
+// The records of a DB text, each filled from its line in the data block.
+std::vector<TDatenStruktur> recordsOf(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<TDatenStruktur> records;
+  const auto first = std::find(lines.begin(), lines.end(), "<DB>");
+  const auto last = std::find(first, lines.end(), "</DB>");
+  if (last == lines.end()) {
+    ADD_FAILURE() << "no complete data block";
+    return records;
+  }
+  for (auto line = first + 1; line != last; ++line) {
+    records.emplace_back();
+    records.back().Fill(*line);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -49,6 +81,11 @@
                                 "4,LED,6172,3,1,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
                                 "false,false,false,false,false,false,false,false,false,false,,,,,,Ende",
                                 "</DB>"}));
+  // Read back, the quotes around "a,b" are gone, and the name that was not set is two quotes.
+  const std::vector<TDatenStruktur> records = recordsOf(stream.str());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].String1, "a,b");
+  EXPECT_EQ(records[1].Name, "\"\"");
   // The stream is left at its start, ready for reading.
   EXPECT_EQ(stream.Position(), 0);
 }
@@ -61,9 +98,8 @@
   TMemoryStream stream;
   ASSERT_TRUE(db.Write(&stream, "V"));
   const std::string text = stream.str();
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-  EXPECT_EQ(lines, 10u);
+  EXPECT_EQ(linesOf(text).size(), 10u);
+  EXPECT_EQ(recordsOf(text).size(), 3u);
   EXPECT_EQ(text.substr(text.size() - 7), "</DB>\r\n");
   // The first LF in the text must belong to the first CRLF.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
@@ -89,6 +125,46 @@
   ASSERT_TRUE(db.Write(&stream, " V 2 \xE4 "));
   EXPECT_EQ(stream.str(), first);
   EXPECT_EQ(db.GetByHandle(1)->Name, "T");
+  const std::vector<TDatenStruktur> records = recordsOf(first);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Name, "T");
+  EXPECT_EQ(records[0].System, 2);
+}
+
+// The import gets only the text, so each column must come back from the line as it was set.
+TEST(DatabaseText, EveryColumnReadsBackFromTheRecordLine) {
+  TMivoDatenbank db;
+  TDatenStruktur* record = db.CreateDatensatz(INT_MAX, -1, INT_MIN);
+  record->Name = "say \"hi\"";
+  record->Next = -5;
+  // All params differ, so a value in the wrong one shows.
+  int value = 100;
+  for (int TDatenStruktur::*param : recordtext::kParams) record->*param = ++value;
+  for (int i = 0; i < TDatenStruktur::kBoolCount; i += 3) record->*recordtext::kBools[i] = true;
+  record->String1 = "\"";
+  record->String2 = " both ends ";
+  record->String3 = "a\tb,c";
+  record->String5 = "\xC4\xD6";
+
+  TMemoryStream stream;
+  ASSERT_TRUE(db.Write(&stream, "1"));
+  const std::vector<TDatenStruktur> records = recordsOf(stream.str());
+  ASSERT_EQ(records.size(), 1u);
+  const TDatenStruktur& back = records[0];
+  EXPECT_EQ(back.Handle, 1);
+  EXPECT_EQ(back.Name, "say \"hi\"");
+  EXPECT_EQ(back.Typ, -1);
+  EXPECT_EQ(back.Parent, INT_MIN);
+  EXPECT_EQ(back.System, INT_MAX);
+  EXPECT_EQ(back.Next, -5);
+  value = 100;
+  for (int TDatenStruktur::*param : recordtext::kParams) EXPECT_EQ(back.*param, ++value);
+  for (int i = 0; i < TDatenStruktur::kBoolCount; ++i) EXPECT_EQ(back.*recordtext::kBools[i], i % 3 == 0) << i;
+  EXPECT_EQ(back.String1, "\"");
+  EXPECT_EQ(back.String2, " both ends ");
+  EXPECT_EQ(back.String3, "a\tb,c");
+  EXPECT_EQ(back.String4, "");
+  EXPECT_EQ(back.String5, "\xC4\xD6");
 }
 
 // A null stream is answered with false even though there is a record to write.
